Rewriting a finished recording as a fast-start MP4 costs more work than its bytes need. Every chunk gets its own read and its own write, however small it is, even when the next chunk adjoins it in the source file. The whole header with its sample tables is also built three times, and the few bytes of the mdat header are a separate write. Long recordings have many chunks and large tables, so this adds up at the end of a download. Make the rewrite cheaper while the resulting file stays byte for byte the same, still using one copy buffer.

Write does three things: it groups samples into chunks, it builds the header, and it copies the chunk bytes. The bytes it produces are right, and I want to keep them exactly as they are. What I want to reduce is the number of calls to the source and the sink, and the number of passes over the sample tables.

The copy loop handles one chunk at a time. For each chunk it reads up to kCopyBufferSize bytes and immediately writes them. The buffer is 1 MiB, but a chunk of 20 KiB fills only 20 KiB of it before the write goes out. The buffer size therefore helps only with chunks larger than 1 MiB, and below that the number of calls follows the number of chunks.

FindChunks starts a new chunk whenever the track changes, even where the bytes follow on in the source. That is right for the tables, because a chunk belongs to one track. It is not a reason to split the read, though. After the sort by source, a video run and the audio run directly behind it are neighbours in chunks_, and their bytes can be fetched together.

Take four chunks: 300,000 bytes at 1,000, 20,000 at 301,000, 310,000 at 321,600 and 20,000 at 631,600. The present loop makes four reads and four writes for them. There are really only two contiguous source ranges, 320,000 bytes at 1,000 and 330,000 bytes at 321,600. Together they are 650,000 bytes, which fit in one buffer of 1,048,576.

I put the copying into a small file-local class, CRangeCopier, which owns the buffer and remembers one read that has not been done yet. Copy only reserves room in the buffer as long as the next range continues that read. When a range starts elsewhere, the waiting read is done first and a new one begins behind it. When the buffer is full, the waiting read is done and the whole buffer is written. For the example this gives two reads and one write of 650,000 bytes.

The position needs care. The waiting read starts at readAt_ and covers used_ minus fetched_ bytes, so a new range continues it exactly when readAt_ plus that difference equals the range's offset. After a fetch, readAt_ moves past the bytes just read and the difference is 0, so the same comparison still works when a range continues across a full buffer. Ranges that overlap or leave a gap fail the comparison and simply get a read of their own.

A chunk larger than the buffer still works. If the buffer is empty, a chunk of 2.5 MiB is read and written in two full steps of 1 MiB, as today, and the last 0.5 MiB stays in the buffer to be joined by the next chunk. If the buffer already holds something, the first step only tops it up. The step can never be 0 while bytes remain, because a buffer that reaches its capacity is flushed at once. A chunk of zero bytes adds nothing to the output.

I considered reading across the gaps between ranges and closing them up in memory. That would save more reads, but it fetches bytes nobody needs and requires a limit on the gap that I would have to guess. Joining only adjoining ranges needs no such number, and gathering the writes already works across gaps. Enlarging the buffer alone would change nothing for small chunks.

The second cost is the header. Write builds it with 32-bit offsets to decide large_, builds it again with the chosen width to measure it, and builds it a third time with the real offsets. Each build goes through the sample tables of every track again. In the 32-bit case the second build has the same size as the first, so it tells Write nothing. In the 64-bit case only the width of the chunk offset entries has changed.

That difference can be calculated. The offset table is named either co64 or stco, both four letters, and each entry is written by U64 or by U32. Each chunk has exactly one entry in the table of its track, so the 64-bit header is longer by 4 bytes per chunk. With a first build of 20,000,000 bytes and 20,000 chunks, the wide header is 20,080,000 bytes, and the media starts at 20,080,016 after the 16-byte mdat header. The present second build measures the same 20,080,000 bytes, only by writing them all out.

This makes Write depend on the offset table being the one thing whose length changes with large_. If someone later makes another table depend on it, every chunk offset in a large file would be wrong without any error. I therefore note the dependence at the offset table itself, where such a change would most likely start. The decision about large_ stays the same: the 32-bit header size plus 8 plus dataBytes_, compared with kLargeFile.

The mdat header is at present put together by hand in a 16-byte array and sent as its own write of 8 or 16 bytes. CBoxWriter appends big-endian numbers to a vector, so I can put the same fields straight behind the moov in header_. The large form is still a size of 1, the type and a 64-bit size that includes the 16 header bytes, and the small form is a 32-bit size and the type. This must come after the last BuildHeader, whose offsets rest on the calculated size and not on header_.size(). PutU32BE then has no user here, so its include goes.

Error handling keeps its contract: the first error ends the rewrite and is returned, and out is left partly written. What shifts is how much has reached the sink by then. If a read fails, bytes fetched earlier may still be in the buffer and are not written, whereas today each of them has gone out before the next read. A write error can likewise surface after more reads than before. Since a failed rewrite is incomplete either way, I accept this. The final Flush must have its result returned, because for a small file it is the only write of media at all.

A test with memory-backed source and sink should compare the output with the source bytes of each sample at the offsets in the tables, for adjoining chunks of two tracks, chunks with gaps, and a chunk larger than 1 MiB that follows a small one. Counting calls for the four-chunk example should give two reads and two writes, one of them for the header. The 64-bit case deserves a check that the first chunk offset equals the position right after the mdat header. That probably needs a synthetic source and a sink that discards media, since the file has to pass 4 GB.

@@ -1,14 +1,14 @@
 /*
  * Lays out and copies an MP4 whose tables come ahead of its media. Write has FindChunks group the
- * samples, builds the header more than once because its own size decides where the media lands,
- * then streams the chunks through one buffer. The order of chunks_ ties the steps together:
+ * samples, builds the header twice because its own size decides where the media lands, then
+ * gathers the chunks in one buffer, which is written whenever it is full and once at the end, so
+ * small chunks share their reads and writes. The order of chunks_ ties the steps together:
  * BuildHeader hands out offsets in that order and the copy loop writes the bytes in it, so the two
  * must walk it alike. large_ has to be settled before the last header, since it sets the width of
  * the offset tables and of the mdat header.
  */
 #include "mp4/fast_start.h"
 
-#include "base/byte_order.h"
 #include "mp4/movie_boxes.h"
 
 #include <algorithm>
@@ -42,6 +42,65 @@
   }
   box.Close();
 }
+
+// Appends ranges of the source to the sink through one buffer. Ranges that adjoin in the source
+// share a read, and all ranges share the writes: with a buffer of 1024 KiB, 700 KiB at 0 and then
+// 500 KiB at 700 KiB become reads of 1024 and 176 KiB and writes of the same sizes.
+//
+//   buffer: | fetched | waits for the read at readAt_ | free |
+//           0      fetched_                         used_  capacity_
+class CRangeCopier {
+ public:
+  CRangeCopier(IByteSource& source, IByteSink& out, size_t capacity)
+      : source_(source), out_(out), capacity_(capacity), buffer_(new uint8_t[capacity]) {}
+
+  // Takes the next range; 0 or the first error. Its last bytes may wait until Flush.
+  uint32_t Copy(uint64_t offset, uint64_t bytes) {
+    // The waiting read can only grow at its end, so it is done before a range from elsewhere.
+    if (readAt_ + (used_ - fetched_) != offset) {
+      if (uint32_t error = Fetch()) return error;
+      readAt_ = offset;
+    }
+    while (bytes > 0) {
+      // Never 0, because a full buffer is flushed at once.
+      const size_t step = static_cast<size_t>(std::min<uint64_t>(bytes, capacity_ - used_));
+      used_ += step;
+      bytes -= step;
+      if (used_ == capacity_) {
+        if (uint32_t error = Flush()) return error;
+      }
+    }
+    return 0;
+  }
+
+  // Writes whatever the buffer holds; needed once after the last range.
+  uint32_t Flush() {
+    if (uint32_t error = Fetch()) return error;
+    const size_t size = used_;
+    fetched_ = 0;
+    used_ = 0;
+    return size == 0 ? 0 : out_.Write(buffer_.get(), size);
+  }
+
+ private:
+  // Does the waiting read. readAt_ moves past it, so that the next range can still adjoin.
+  uint32_t Fetch() {
+    const size_t size = used_ - fetched_;
+    if (size == 0) return 0;
+    if (uint32_t error = source_.Read(readAt_, buffer_.get() + fetched_, size)) return error;
+    readAt_ += size;
+    fetched_ = used_;
+    return 0;
+  }
+
+  IByteSource& source_;
+  IByteSink& out_;
+  const size_t capacity_;
+  std::unique_ptr<uint8_t[]> buffer_;
+  uint64_t readAt_ = 0;
+  size_t fetched_ = 0;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -68,8 +127,9 @@
       dataBytes_ += sample.size;
     }
   }
-  // The chunks were found track after track. Sorting by source brings back the interleaving and
-  // lets the copy read forward through the file.
+  // The chunks were found track after track. Sorting by source brings back the interleaving, lets
+  // the copy read forward through the file and makes neighbours of chunks of two tracks that
+  // adjoin there, so that one read can take both.
   std::sort(chunks_.begin(), chunks_.end(), [](const SChunk& a, const SChunk& b) { return a.source < b.source; });
 }
 
@@ -139,6 +199,8 @@
   for (const SSampleRecord& sample : samples) box.U32(sample.size);
   box.Close();
 
+  // Write calculates the size of the 64-bit header from the 32-bit one. It counts on this table
+  // being the only one whose size depends on large_, by 4 bytes for each chunk.
   box.OpenFull(large_ ? "co64" : "stco", 0, 0);
   box.U32(static_cast<uint32_t>(chunks.size()));
   for (const SChunk* chunk : chunks) {
@@ -173,44 +235,37 @@
 
 uint32_t CFastStart::Write(IByteSource& source, IByteSink& out) {
   FindChunks();
-  // The header's size does not depend on the offsets' values, only on their width: build
-  // it once to learn the size, then again with the offsets where the data lands.
+  // The header's size does not depend on the offsets' values, only on their width: build it once
+  // to learn the size for either width, then again with the offsets where the data lands.
   large_ = false;
   // Built with 32-bit offsets first, to see whether the whole file fits them.
   BuildHeader(0);
   large_ = header_.size() + 8 + dataBytes_ > kLargeFile;
   const size_t mdatHeader = large_ ? 16 : 8;
-  // Entries of co64 take 8 bytes instead of 4, so the size is measured again once large_ is known.
-  // The last build reads that size before it clears header_, and comes out equally long.
-  BuildHeader(0);
-  BuildHeader(header_.size() + mdatHeader);
-  uint8_t mdat[16];
+  // Entries of co64 take 8 bytes instead of 4, and each chunk has one entry in its track's table.
+  const uint64_t headerSize = header_.size() + (large_ ? 4 * static_cast<uint64_t>(chunks_.size()) : 0);
+  BuildHeader(headerSize + mdatHeader);
+  // The mdat header goes behind moov in header_, so that one write takes both. Its size is known
+  // already and its body never enters header_, so it is written without Open and Close.
+  CBoxWriter box(header_);
   if (large_) {
     // A size of 1 announces a 64-bit size after the type, and that size counts all 16 header
     // bytes.
-    PutU32BE(mdat, 1);
-    std::copy_n("mdat", 4, mdat + 4);
-    const uint64_t size = 16 + dataBytes_;
-    PutU32BE(mdat + 8, static_cast<uint32_t>(size >> 32));
-    PutU32BE(mdat + 12, static_cast<uint32_t>(size));
+    box.U32(1);
+    box.FourCc("mdat");
+    box.U64(mdatHeader + dataBytes_);
   } else {
-    PutU32BE(mdat, static_cast<uint32_t>(8 + dataBytes_));
-    std::copy_n("mdat", 4, mdat + 4);
+    box.U32(static_cast<uint32_t>(mdatHeader + dataBytes_));
+    box.FourCc("mdat");
   }
   if (uint32_t error = out.Write(header_.data(), header_.size())) return error;
-  if (uint32_t error = out.Write(mdat, mdatHeader)) return error;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyBufferSize]);
+  // The first error ends the rewrite and leaves out partly written; bytes that still wait in the
+  // copier are dropped then.
+  CRangeCopier copier(source, out, kCopyBufferSize);
   for (const SChunk& chunk : chunks_) {
-    // A chunk can be larger than the buffer: 2.5 MiB is copied in steps of 1, 1 and 0.5 MiB. The
-    // first error ends the rewrite and leaves out partly written.
-    for (uint64_t done = 0; done < chunk.bytes;) {
-      const size_t step = static_cast<size_t>(std::min<uint64_t>(chunk.bytes - done, kCopyBufferSize));
-      if (uint32_t error = source.Read(chunk.source + done, buffer.get(), step)) return error;
-      if (uint32_t error = out.Write(buffer.get(), step)) return error;
-      done += step;
-    }
-  }
-  return 0;
+    if (uint32_t error = copier.Copy(chunk.source, chunk.bytes)) return error;
+  }
+  return copier.Flush();
 }
 
 }  // namespace zarn
